A view driven by a WebDriver session is meant to take the keyboard from another widget only on the user's input or when the browser asks for it. Today whatever GDK event happens to be in progress counts as that input, including a resize, pointer motion or a focus change, and so does a click in a different window. Please let only a click, a touch or a key press in the view's own window count, whether real or sent by the session, so that typing is not diverted to a view nobody chose. The browser's own focus requests must keep working.

The `grab-focus` handler `on_grab_focus` decides whether a driven view may take the keyboard. It first lets the browser's own request through by checking `kOwnFocus`. It then calls `gtk_get_current_event()`, and if that returns anything at all, it frees the event and returns, which lets the focus change go ahead. The rule that protects the current holder runs only when there is no current event.

The comment above that check speaks of a click or a key press, but the code never looks at what the event is. `gtk_get_current_event()` returns a copy of whatever event GTK is dispatching, and that can just as well be `GDK_CONFIGURE`, `GDK_MOTION_NOTIFY`, `GDK_FOCUS_CHANGE` or a crossing event. None of these says that the user wants the keyboard in this view. The handler also ignores where the event went, so a click in one window excuses a focus change in another. The contract of `keep_focus_from_session` is that a driven view takes the keyboard from the user's input and from the browser, never from the session alone, and both gaps weaken it.

I want two conditions: the event has to be a kind of input, and it has to belong to the toplevel that contains the view. For the kind, I list the accepted types in a switch: the button presses including double and triple, the button release, the start and end of a touch, and the key press. Listing what is accepted is safer than listing what is refused, because GDK has many event types and an overlooked one should fall through to the holder rule. I include the release and the touch end because a click or a tap may only be recognised when it finishes. Motion, scrolling and key releases do not count.

For the window, I compare toplevel widgets instead of `GdkWindow` pointers. `gtk_get_event_widget()` gives the widget that owns the event's window, and `gtk_widget_get_toplevel()` leads from there to the window, exactly as the handler already does for the view. A view that has no `GdkWindow` of its own yet is therefore still matched through its parent. I do not require the event to target the view itself, because a key press arrives at the toplevel, and Tab pressed while a neighbouring widget has the focus is a legitimate way into the view.

Take a window where a toolbar view holds the focus, and suppose `grab-focus` is emitted on the page view while a `GDK_CONFIGURE` event is being dispatched. At present the event is non-null, so the handler returns and the page view takes the keyboard. With the new check `is_input` is false, `holder` is the toolbar view, and the emission is stopped. If the current event is a `GDK_BUTTON_PRESS` on the page view, both versions let the focus through. If that press is in a second window instead, the present code still allows it, while the new code finds two different toplevels and stops the emission.

Failing the input check does not refuse the focus by itself. It only leads on to the existing holder rule, so a window where nothing has the keyboard still gives it to the view, and a view that already holds it is left alone. If the event's widget is gone, `gtk_get_event_widget()` returns null, which I treat as no input to this window. The `kOwnFocus` check stays first, so `grab_view_focus` works during any event.

The event is a copy that the caller must free, and the new check has more than one way out. I hold it in a `std::unique_ptr` with a small deleter that calls `gdk_event_free`, so each return releases it. That needs `<memory>`, and nothing changes for callers of the public functions. One thing still has to be checked: code elsewhere that calls `gtk_widget_grab_focus` directly on a driven view during some other event would now meet the holder rule, and it should probably use `grab_view_focus`.

A test should put two focusable views in one window and give the first the keyboard. It should then pin down that a grab on the second is stopped during a configure event and during a press in another window, and that it succeeds during a press or key press in the same window. It should also cover `grab_view_focus` during a configure event, and a window with no holder.

@@ -1,4 +1,6 @@
 #include "platform/gtk/automation.h"
+
+#include <memory>
 
 #include "platform/gtk/platform_impl.h"
 
@@ -10,6 +12,12 @@
 
 // Marks the focus the browser itself gives a view while it is given.
 constexpr char kOwnFocus[] = "orvel-own-focus";
+
+// An owned copy of an event, as gtk_get_current_event hands it over.
+struct EventFree {
+  void operator()(GdkEvent* event) const { gdk_event_free(event); }
+};
+using EventPtr = std::unique_ptr<GdkEvent, EventFree>;
 
 // What one session has asked for so far.
 struct Session {
@@ -37,14 +45,36 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), state);
 }
 
+// Whether `event` is part of a click or a tap, or a key press. Others
+// (motion, resizes, focus changes) say nothing of where the keys should go.
+bool is_input(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+    case GDK_2BUTTON_PRESS:
+    case GDK_3BUTTON_PRESS:
+    case GDK_BUTTON_RELEASE:
+    case GDK_TOUCH_BEGIN:
+    case GDK_TOUCH_END:
+    case GDK_KEY_PRESS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the event being handled is input to the window `top`.
+bool handles_input(GtkWidget* top) {
+  const EventPtr event{gtk_get_current_event()};
+  if (!event || !is_input(event.get())) return false;
+  GtkWidget* target = gtk_get_event_widget(event.get());
+  return target && gtk_widget_get_toplevel(target) == top;
+}
+
 void on_grab_focus(GtkWidget* widget, gpointer) {
   if (g_object_get_data(G_OBJECT(widget), kOwnFocus)) return;
-  // A click or a key press, real or the session's own: the user's input.
-  if (GdkEvent* event = gtk_get_current_event()) {
-    gdk_event_free(event);
-    return;
-  }
   GtkWidget* top = gtk_widget_get_toplevel(widget);
+  // Input to the view's window, real or the session's own: the user's.
+  if (handles_input(top)) return;
   GtkWidget* holder = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
   // A window where nothing has the keyboard yet gives it to the view.
   if (!holder || holder == widget) return;
